The checks on the main window's saved captions miss mistakes they should catch. After a mode button, an ignored event or Clear, just one or two of the five saved captions are compared, so a handler that disturbs another one passes. The toggle check also cuts two characters off the caption expected in the window, and "Create  Tables" loses real letters that way. Please have these tests compare all five captions and the toggles' whole visible captions. Also cover each mode button and toggle from a window whose captions differ from the starting ones.

The handlers carry the modes as texts: SavedCaptions holds ventilationCaption, tablesCaption, reportCaption, humidityLabel and barometerLabel, and the program derives the humidity element, the barometer mode and the screen ventilation from them. A handler that overwrites the wrong caption therefore changes how the next Apply is interpreted. That makes the captions a main thing for these tests to guard, and at present they guard them unevenly.

The humidity test clicks row.button and then compares only state.captions.humidityLabel with row.caption. The barometer test does the same with barometerLabel. Both confirm that the button wrote its own caption, and neither says anything about the other four at that point. If the dew point button also cleared ventilationCaption, these caption checks would still pass.

The check for ignored ids and events takes a copy of the captions beforehand but compares only reportCaption afterwards. The Clear test compares barometerLabel and reportCaption and leaves ventilationCaption, tablesCaption and humidityLabel unexamined. In both places the full copy is already available, so the gap lies purely in the comparison.

The toggle test has a different fault. It compares the window's text with t.second only up to t.second.size() - 2. That suits the ventilation and report captions, whose second texts end in two blanks that the window drops. "Create  Tables" has 14 characters and no trailing blanks, so the comparison stops after 12 and checks just "Create  Tabl". A window showing "Create  Tablet" passes today. The check also says nothing of the window after the toggle is clicked back, because there only the saved caption is read.

For the captions I want a single comparison that covers all five fields and still gives a readable failure. SavedCaptions declares no equality operator, and its header is not part of this change. Even with one, a failed comparison would probably print raw bytes. I therefore turn the captions into a map from field name to full-width text. GoogleTest prints maps, so a failure shows the name of the caption next to its text.

The map also makes expectations easy to state. A test takes the captions before the click, replaces the one entry that the button should write, and compares the whole map afterwards. One comparison then says both that the right caption changed and that the rest did not. The texts come from str(), which keeps the padding, so the full-width comparison that the mode texts rely on is as strict as before.

I considered adding four more EXPECT_EQ lines at each place instead. That would work, but every place would repeat the list of fields, and this kind of list is exactly what has been left incomplete so far. With one helper the list of fields is written once.

In the toggle test each row gets the name of its caption, which replaces the lambda that picked a caption by control id. The expected map lives across the whole loop, so what one toggle leaves behind is still checked while the next is clicked. For the window I compare Text(t.id) with WithoutTrailingBlanks(t.second), since trailing blanks are the only part of a caption that the window drops. For the tables toggle the expected text becomes "Create  Tables" in full, and "Create  Tablet" now fails. For the report toggle it is " Save  Zephra_Lund.ou", the same text that is compared today.

Comparing all five captions is not quite enough while the tests begin from a freshly filled window. Suppose the relative humidity button wrongly set tablesCaption to "Discard Tables". In the humidity test that caption most likely holds "Discard Tables" already, so the map before and the map after are equal and the mistake stays hidden. The fault shows only when the caption starts as "Create  Tables".

For that reason I add a case that moves all five captions away from their starting texts before each click. It writes the off captions onto the three toggles, clicks them on, and selects the dew point and QFE modes. Writing the off captions first matters because a toggle flips from what the window shows, and the previous round may have left one of them off. An ASSERT_EQ confirms this start, so a faulty setup is reported as such and not as a failure of the button under test.

From there each option is clicked once. With the relative humidity button, the expected map has "Relative Humidity     " under humidityLabel and still has "Create  Tables" under tablesCaption, so the hypothetical reset above fails. The dew point and QFE buttons click the mode that is already selected, so their own caption stays the same and the comparison asks only that nothing else moves. The three toggles go back to their off texts, which also exercises them while the modes are not the starting ones.

The table of options could fall behind the program if a button were added later. kOptionControls lists the nine mode buttons and toggles, so I compare the ids in my table with it as sets. A new option without a row then fails the test instead of going unchecked.

Nothing existing becomes looser. The single-caption comparisons I replace are contained in the map comparison, and the closing checks on the wet bulb and barometer labels after the toggle loop stay as they are. The program itself is not touched. Clear's effect on the three captions not compared so far is the expectation I lean on most. It should hold, because Clear is meant to empty the observation's boxes and leave the modes alone, but I still have to confirm it by running the tests.

The helper needs the map header, and the option table holds its captions as std::string_view, so I include both headers directly and do not rely on the fixture for them. The captions in the new case come from the named constants in observation_texts.h, while the existing rows keep their literals. Those literals are an independent statement of what the user reads, and replacing them with constants would weaken that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../observation/observation_fixture.h"
@@ -19,6 +21,18 @@
   std::string mark = "x";
   mark += std::to_string(id);
   return mark;
+}
+
+// The five saved captions over their full width, by the name of their field: one
+// comparison covers them all, and a failure names the caption that differs.
+using CaptionTexts = std::map<std::string, std::string>;
+
+CaptionTexts AllCaptions(const SavedCaptions& captions) {
+  return {{"ventilationCaption", captions.ventilationCaption.str()},
+          {"tablesCaption", captions.tablesCaption.str()},
+          {"reportCaption", captions.reportCaption.str()},
+          {"humidityLabel", captions.humidityLabel.str()},
+          {"barometerLabel", captions.barometerLabel.str()}};
 }
 
 using HandlersTest = MainWindowFixture;
@@ -42,8 +56,10 @@
     Type(IDC_HUMIDITY_VALUE, "42.5");
     Type(IDC_OTHER_HUMIDITY_1, "  10.9");
     Type(IDC_OTHER_HUMIDITY_2, "  55.7");
+    CaptionTexts expected = AllCaptions(state.captions);
+    expected["humidityLabel"] = row.caption;
     Click(row.button);
-    EXPECT_EQ(state.captions.humidityLabel, row.caption);
+    EXPECT_EQ(AllCaptions(state.captions), expected);
     EXPECT_EQ(Text(IDC_HUMIDITY_LABEL), row.label);
     EXPECT_EQ(Text(IDC_HUMIDITY_UNIT), row.unit);
     EXPECT_EQ(Text(IDC_OTHER_HUMIDITY_1_LABEL), row.other1Label);
@@ -103,8 +119,10 @@
     for (const RowState& row : mode.rows) {
       Type(row.value, "typed");
     }
+    CaptionTexts expected = AllCaptions(state.captions);
+    expected["barometerLabel"] = mode.caption;
     Click(mode.button);
-    EXPECT_EQ(state.captions.barometerLabel, mode.caption);
+    EXPECT_EQ(AllCaptions(state.captions), expected);
     for (const RowState& row : mode.rows) {
       SCOPED_TRACE(row.value);
       EXPECT_EQ(Text(row.label), row.labelText);
@@ -118,30 +136,33 @@
 TEST_F(HandlersTest, TogglesFlipFromWhatTheWindowShows) {
   struct Toggle {
     int id;
+    std::string saved;  // the caption's name in AllCaptions
     std::string first, second;
   };
   const Toggle toggles[] = {
-      {IDC_VENTILATION_TOGGLE, "Screen Without Ventilation", "Screen  With Ventilation  "},
-      {IDC_REPORT_TOGGLE, "Discard Zephra_Lund.ou ", " Save  Zephra_Lund.ou  "},
-      {IDC_TABLES_TOGGLE, "Discard Tables", "Create  Tables"},
-  };
-  auto caption = [this](int id) {
-    if (id == IDC_VENTILATION_TOGGLE) return state.captions.ventilationCaption.str();
-    if (id == IDC_REPORT_TOGGLE) return state.captions.reportCaption.str();
-    return state.captions.tablesCaption.str();
-  };
+      {IDC_VENTILATION_TOGGLE, "ventilationCaption", "Screen Without Ventilation",
+       "Screen  With Ventilation  "},
+      {IDC_REPORT_TOGGLE, "reportCaption", "Discard Zephra_Lund.ou ",
+       " Save  Zephra_Lund.ou  "},
+      {IDC_TABLES_TOGGLE, "tablesCaption", "Discard Tables", "Create  Tables"},
+  };
+  CaptionTexts expected = AllCaptions(state.captions);
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.first);
     Click(t.id);
-    EXPECT_EQ(caption(t.id), t.second);
-    EXPECT_EQ(GetControlText(window, t.id).substr(0, t.second.size() - 2),
-              t.second.substr(0, t.second.size() - 2));
+    expected[t.saved] = t.second;
+    EXPECT_EQ(AllCaptions(state.captions), expected);
+    // The window drops a caption's trailing blanks and nothing else.
+    EXPECT_EQ(Text(t.id), WithoutTrailingBlanks(t.second));
     Click(t.id);
-    EXPECT_EQ(caption(t.id), t.first);
+    expected[t.saved] = t.first;
+    EXPECT_EQ(AllCaptions(state.captions), expected);
+    EXPECT_EQ(Text(t.id), WithoutTrailingBlanks(t.first));
     // The window's caption counts, not the saved one.
     Type(t.id, t.second);
     Click(t.id);
-    EXPECT_EQ(caption(t.id), t.first);
+    EXPECT_EQ(AllCaptions(state.captions), expected);
+    EXPECT_EQ(Text(t.id), WithoutTrailingBlanks(t.first));
   }
   // The humidity and barometer captions are not touched by the toggles.
   EXPECT_EQ(state.captions.humidityLabel, kWetBulbLabel);
@@ -156,8 +177,56 @@
   ApplyHandler(window, IDC_APPLY, DialogEvent::DialogInit, state);
   ClearHandler(window, IDC_CLEAR, DialogEvent::DialogDestroyed, state);
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(state.captions.reportCaption, captions.reportCaption);
+  EXPECT_EQ(AllCaptions(state.captions), AllCaptions(captions));
   EXPECT_TRUE(beeps.empty());
+}
+
+// Each mode button and toggle writes its own caption and leaves the other four alone.
+// Every click starts with all five captions away from those of a fresh window, so that
+// a handler which sets another caption back to its starting text is caught too.
+TEST_F(HandlersTest, EachOptionWritesItsOwnCaptionOnly) {
+  struct Option {
+    int id;
+    std::string saved;         // the caption's name in AllCaptions
+    std::string_view caption;  // what the click leaves there
+  };
+  const Option options[] = {
+      {IDC_VENTILATION_TOGGLE, "ventilationCaption", kNotVentilatedCaption},
+      {IDC_TABLES_TOGGLE, "tablesCaption", kDiscardTablesCaption},
+      {IDC_REPORT_TOGGLE, "reportCaption", kDiscardReportCaption},
+      {IDC_WET_BULB_MODE, "humidityLabel", kWetBulbLabel},
+      {IDC_RH_MODE, "humidityLabel", kRelativeHumidityLabel},
+      {IDC_DEW_POINT_MODE, "humidityLabel", kDewPointLabel},
+      {IDC_BAROMETER_MODE, "barometerLabel", kBarometerLabel},
+      {IDC_QFE_MODE, "barometerLabel", kQfeLabel},
+      {IDC_NO_BAROMETER_MODE, "barometerLabel", kNoBarometerLabel},
+  };
+  const CaptionTexts start = {{"ventilationCaption", std::string(kVentilatedCaption)},
+                              {"tablesCaption", std::string(kCreateTablesCaption)},
+                              {"reportCaption", std::string(kSaveReportCaption)},
+                              {"humidityLabel", std::string(kDewPointLabel)},
+                              {"barometerLabel", std::string(kQfeLabel)}};
+  std::set<int> covered;
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.id);
+    covered.insert(option.id);
+    // A toggle flips from what the window shows: off first, then clicked on.
+    Type(IDC_VENTILATION_TOGGLE, kNotVentilatedCaption);
+    Type(IDC_TABLES_TOGGLE, kDiscardTablesCaption);
+    Type(IDC_REPORT_TOGGLE, kDiscardReportCaption);
+    for (const int id : {IDC_VENTILATION_TOGGLE, IDC_TABLES_TOGGLE, IDC_REPORT_TOGGLE,
+                         IDC_DEW_POINT_MODE, IDC_QFE_MODE}) {
+      Click(id);
+    }
+    ASSERT_EQ(AllCaptions(state.captions), start);
+
+    CaptionTexts expected = start;
+    expected[option.saved] = option.caption;
+    Click(option.id);
+    EXPECT_EQ(AllCaptions(state.captions), expected);
+  }
+  // The table above has a row for every option of the window.
+  EXPECT_EQ(covered, std::set<int>(std::begin(kOptionControls), std::end(kOptionControls)));
 }
 
 // Clear takes the window back to where it stood before an observation was typed:
@@ -221,8 +290,7 @@
     EXPECT_EQ(Text(id), emptiedByRule.count(id) != 0 ? "" : TypedMark(id)) << id;
     EXPECT_EQ(DialogControls(window)[i].enabled, enabled[i]) << id;
   }
-  EXPECT_EQ(state.captions.barometerLabel, captions.barometerLabel);
-  EXPECT_EQ(state.captions.reportCaption, captions.reportCaption);
+  EXPECT_EQ(AllCaptions(state.captions), AllCaptions(captions));
 }
 
 TEST_F(HandlersTest, ApplyResetsTheReportToggleOnlyAfterSuccess) {
